The command line tests promise more than they check. Shared settings are supposed to reach each camera, yet most are checked on one camera only, and the address and MAC are checked only on the last one. Bad input is tried only as the whole argument list, and a failure names just the first argument, which two of the bad lists share. Please have the tests check each camera's own identity and shared settings. They should also cover more missing or unparseable values, refuse bad input that follows a valid option, and identify the failing camera or argument list.

The opening comment states the contract: shared settings are copied to each camera, addresses, MACs and serials count up, and any bad input yields no options together with an error text. The assertions cover only samples of that. In the three-camera test, `paceMbitPerSecond`, `colour` and the fault settings are read from `cameras[0]`, while `firstImageNumber` is read from `cameras[2]`. The address and the last MAC octet are also checked on `cameras[2]` alone.

This sampling leaves room for realistic mistakes. Suppose the parser put the pace on the first camera only and left the others at the default of 0.0. The present check sees 1000.0 on `cameras[0]` and passes. Likewise, if the first two cameras both received 0x7F000005 and the third 0x7F000007, the present address check would pass although two cameras share an address. In a simulator where each camera binds its own address, that is exactly the kind of fault these tests should catch.

I therefore replace the samples with a loop over the cameras. Camera `i` is expected at `0x7F000005u + i`, with a last MAC octet of `0x10 + i`, and with a serial `i` above the first one. These bases follow from the values already expected of the third camera, 0x7F000007 and 0x12. In the first example above, camera 1 now fails because 0.0 is not 1000.0. In the second, camera 1 fails because 0x7F000006 is expected. I compare the whole `MacAddress` rather than one octet, so a carry or a copying mistake in the first five octets shows up as well.

The shared settings go into the same loop with their expected values unchanged, including `lossBurstAfter` at 1000 and the absence of a trigger. I considered comparing cameras 1 and 2 with camera 0, but that would only show that the cameras agree, not that they hold the requested values. I also leave `faults.seed` out of the loop, because the tests make no claim about whether cameras share a seed. The two discovery checks concern the simulator as a whole, so they stay outside the loop.

The refusal test has two gaps of its own. Its only missing value is the one for `--cameras`, and the values near that row are either out of range or too short. The parser's header promises a refusal whenever a value does not parse, so plain text where a number belongs should be tried too. I add `--pace` without a value, `--pace fast`, `--cameras two`, an address ending in `x` and a MAC ending in `zz`. Each of these is unambiguously malformed. I leave out borderline spellings, such as a number with a leading plus sign, because nothing in the contract settles them.

The other gap is position. Each list is parsed only on its own, so a parser that stopped checking after its first accepted option would go unnoticed. I parse each list a second time with `--colour` in front of it. That option takes no value and has nothing to do with any of the bad lists, so it cannot itself cause the refusal or alter what follows. Prepending a second `--cameras` would instead raise the question of how repeated options combine. For `--cameras two`, the second pass parses `--colour --cameras two` and must again return no options.

The error text needs care in that second pass. The same `error` string is used twice, and text left by the first pass would satisfy the emptiness check even if the second pass wrote nothing. I clear it in between, so each pass has to supply its own reason.

Failure messages matter more once there are loops and more rows. `arguments[0]` is already ambiguous, since a bare `--cameras` and the list running past 127.0.0.255 print the same word, and the check on the error text prints no list at all. A `SCOPED_TRACE` with the complete argument list covers all four checks, and one with the camera index does the same in the first test. The opening comment also gains the point about valid options coming first, so it keeps describing what the tests establish.

@@ -1,7 +1,7 @@
 /*
  * Checks parseCommandLine: a valid argument list yields one CameraOptions per camera, with shared
  * settings copied to each and addresses, MACs and serials counting up from the given ones. Any bad
- * input yields no options and a non-empty error text.
+ * input yields no options and a non-empty error text, also when a valid option comes before it.
  */
 #include "command_line.h"
 
@@ -20,20 +20,25 @@
     ASSERT_TRUE(options.has_value()) << error;
     const auto& cameras = options->simulator.cameras;
     ASSERT_EQ(cameras.size(), 3u);
-    EXPECT_EQ(cameras[2].address, 0x7F000007u);
-    EXPECT_EQ(cameras[2].mac[5], 0x12);
-    EXPECT_EQ(cameras[1].serial, cameras[0].serial + 1);
-    EXPECT_DOUBLE_EQ(cameras[0].paceMbitPerSecond, 1000.0);
-    EXPECT_DOUBLE_EQ(cameras[0].faults.streamLoss, 0.25);
-    EXPECT_TRUE(cameras[0].faults.ignoreIdleCheck);
-    EXPECT_DOUBLE_EQ(cameras[0].faults.imageStartLoss, 0.5);
-    EXPECT_EQ(cameras[0].faults.lossBurst, 200u);
-    EXPECT_EQ(cameras[0].faults.lossBurstAfter, 1000u);
-    EXPECT_EQ(cameras[2].firstImageNumber, 65000);
-    EXPECT_TRUE(cameras[0].colour);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        const CameraOptions& camera = cameras[i];
+        const MacAddress mac = {0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(0x10 + i)};
+        EXPECT_EQ(camera.address, 0x7F000005u + i);
+        EXPECT_EQ(camera.mac, mac);
+        EXPECT_EQ(camera.serial, cameras[0].serial + i);
+        EXPECT_DOUBLE_EQ(camera.paceMbitPerSecond, 1000.0);
+        EXPECT_DOUBLE_EQ(camera.faults.streamLoss, 0.25);
+        EXPECT_TRUE(camera.faults.ignoreIdleCheck);
+        EXPECT_DOUBLE_EQ(camera.faults.imageStartLoss, 0.5);
+        EXPECT_EQ(camera.faults.lossBurst, 200u);
+        EXPECT_EQ(camera.faults.lossBurstAfter, 1000u);
+        EXPECT_EQ(camera.firstImageNumber, 65000);
+        EXPECT_TRUE(camera.colour);
+        EXPECT_FALSE(camera.triggerAtFrame.has_value()) << "no trigger unless asked for";
+    }
     EXPECT_EQ(options->simulator.discovery.interfaceName, "lo");
     EXPECT_FALSE(options->simulator.discovery.changeSystemAddress);
-    EXPECT_FALSE(cameras[0].triggerAtFrame.has_value()) << "no trigger unless asked for";
 }
 
 TEST(CommandLine, TriggerAtAppliesToEveryCamera) {
@@ -55,11 +60,23 @@
                                                {"--first-image", "65536"},
                                                {"--trigger-at", "-1"},
                                                {"--cameras"},
+                                               {"--pace"},
+                                               {"--pace", "fast"},
+                                               {"--cameras", "two"},
+                                               {"--address", "127.0.0.x"},
+                                               {"--mac", "02:00:00:00:00:zz"},
                                                {"--mac", "02:00:00:00:00"},
                                                {"--cameras", "10", "--address", "127.0.0.250"},
                                                {"--frobnicate"}}) {
         std::string error;
-        EXPECT_FALSE(parseCommandLine(arguments, error).has_value()) << arguments[0];
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_FALSE(parseCommandLine(arguments, error).has_value());
+        EXPECT_FALSE(error.empty());
+
+        std::vector<std::string> afterValidOption = {"--colour"};
+        afterValidOption.insert(afterValidOption.end(), arguments.begin(), arguments.end());
+        error.clear();
+        EXPECT_FALSE(parseCommandLine(afterValidOption, error).has_value());
         EXPECT_FALSE(error.empty());
     }
 }
